When the benchmark's tree check fails, it says only that the tree misses the brute-force best. It doesn't say how many characters are affected or which ones, and when it passes it gives no figure at all. A weakness confined to one script or one pixel size can therefore sit inside the 99 % allowance unnoticed. The failure text should state how many characters of how many were missed. The final report should show the agreement for each script and pixel size and overall, and name the first characters that disagree. The 99 % limit itself stays as it is.

`checkTree` reads every sample at level 1, compares `r.code[0]` with `dicgen::bruteForceBest(s)`, and adds the result of the comparison to a single counter, `agree`. After the loop that counter is compared with 99 % of the sample count, and the function returns either an empty string or one fixed sentence. Everything else learned on the way, such as which character disagreed, at what size and what each side gave, is discarded at the end of each iteration.

That loses information in both outcomes. On a failure, the person running the benchmark learns that the limit was crossed but not by how much, so a tree just under 99 % looks the same as one that is badly broken. On a pass, nothing is said at all, so a drop from full agreement to exactly 99 % goes unseen until the next small loss turns into a failure.

The single counter also hides where misses fall. The set mixes level-1 kanji with kana, rendered at 30 and 56 pixels, and kana are by far the smaller share of those two scripts. A fault that affects mainly small kana would barely move the overall figure, although it would be obvious in a row of its own.

Suppose the set has 400 characters and 4 of them disagree, all kana at 30 pixels. The present condition compares 396 * 100 = 39600 with 400 * 99 = 39600. Since 39600 is not less than 39600, the check passes and prints nothing. With the new code the verdict is the same, but the report shows the total as 396 of 400, 99.00 %. If that kana group holds 10 characters, its row reads 6 of 10, 60.00 %, and the four characters are listed below with their codes.

With 5 disagreements the comparison is 39500 against 39600, so the check fails both before and after. Today the text is "the tree misses the brute-force best". It becomes "the tree misses the brute-force best for 5 of 400 characters". I keep the opening words, so anyone who searches a log for the existing sentence still finds it.

`checkDataFolder` in the same tool already counts tree agreement and keeps its misses, so reusing it is tempting. It doesn't fit here, because it starts the engine on a folder and terminates it again, while the benchmarks need the engine running throughout. It also reads back its own choice of samples, and the figures should describe exactly the characters that are being timed. Recording the comparison inside `checkTree` costs no further recognition and keeps the report tied to `g_samples`.

For the grouping I use a map keyed by the script and the pixel size. The script comes from `dicgen::scriptOf(s.code)` and the size from `s.image.emSize`, which holds the size the glyph was rendered at. A fixed array over all scripts and sizes would need index arithmetic and would have to skip the empty rows for scripts this benchmark never selects. The map holds only the groups that occur, and its ordering gives the rows a stable order from run to run.

The results are collected in a local `TreeCheck` and moved into `g_tree` only after the loop has finished. If `recognise` returns something other than 1 halfway through, `checkTree` still returns "recogCharBox failed", and `g_tree` stays empty. Half a set of percentages would be misleading beside that failure, so `printTreeCheck` prints nothing when the total count is zero. The same test covers a run in which no benchmark was selected and the check therefore never ran.

The table matters most when the limit is crossed, so it must not depend on the verdict. `g_tree` is filled before the 99 % comparison, and `main` calls `printTreeCheck` after the ratio lines whether or not the check passed. The exit status still comes from `reporter.exitStatus()` alone, so a poor row in the table informs the reader but does not fail the program. I don't want to add a limit per group here, because a small group can fall below 99 % with a single miss, and choosing fair limits is a separate decision.

A badly broken tree could produce hundreds of misses, which would push the timings off the screen. I therefore list the first ten in sample order and follow them with a count of the rest. Each line gives the code drawn, the pixel size, the code the tree search read and the code the scan found, in hexadecimal because these are Shift_JIS values. Showing the drawn code beside the other two lets the reader tell whether the scan was right and the tree lost it, or whether the scan was wrong too.

The measured loops don't change. `checkOnce` keeps the verdict under its key and runs the check before a benchmark is timed, so the map insertions and the vector of misses stay outside the timed region. The comment at the top of the source says that the report gives characters per second and the ratios, which would no longer be the whole story, so it has to mention the agreement figures as well. The new containers and string functions also call for their standard headers to be included directly.

The existing check remains the test here, and its limit must behave exactly as before, including at the boundary of exactly 99 %. Beyond that, a run should confirm that the group counts add up to the total, that the listed misses plus the remainder equal the total count minus the agreeing count, and that a run filtered to select no benchmark prints no table. I haven't run any of this yet, so the real figures for the generated folder still have to be seen.

@@ -4,9 +4,14 @@
  * (written here: the coarse feature, then the distance to each template the box's size allows).
  * The characters are in-sample IPAGothic renders at untrained sizes of every 8th level-1 kanji and
  * kana at 30 and 56 pixels. The check: the level-1 tree search finds the brute-force best code for
- * at least 99 % of them. The report gives characters per second and the ratios.
+ * at least 99 % of them. The report gives characters per second, the ratios, and how often the
+ * two agree for each script and pixel size, with the first characters they disagree on.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -17,6 +22,35 @@
 namespace {
 
 std::vector<dicgen::HeldOutSample> g_samples;
+
+/* How often the level-1 tree search finds the scan's best code among some characters. */
+struct Agreement {
+    size_t count = 0, agree = 0;
+    void add(bool same) {
+        ++count;
+        agree += same;
+    }
+    double percent() const {
+        return count ? 100.0 * static_cast<double>(agree) / static_cast<double>(count) : 0;
+    }
+};
+
+/* A character the two disagree on: the code drawn, its pixel size, the code each one gives. */
+struct TreeMiss {
+    uint16_t code;
+    int32_t size;
+    uint16_t read, scanned;
+};
+
+/* What checkTree measured; empty until it has read every character. */
+struct TreeCheck {
+    Agreement total;
+    std::map<std::pair<dicgen::Script, int32_t>, Agreement> groups; /* by script, pixel size */
+    std::vector<TreeMiss> misses;                                   /* in sample order */
+};
+
+TreeCheck g_tree;
+constexpr size_t kMissesShown = 10;
 
 bool prepare() {
     std::optional<dicgen::GlyphRenderer> font;
@@ -46,13 +80,24 @@
 }
 
 std::string checkTree() {
-    size_t agree = 0;
+    TreeCheck tree;
     for (const auto &s : g_samples) {
         RECG r;
         if (dicgen::recognise(s, 1, &r) != 1) return "recogCharBox failed";
-        agree += r.code[0] == dicgen::bruteForceBest(s);
+        const uint16_t scanned = dicgen::bruteForceBest(s);
+        const int32_t size = s.image.emSize;
+        const bool same = r.code[0] == scanned;
+        tree.total.add(same);
+        tree.groups[{dicgen::scriptOf(s.code), size}].add(same);
+        if (!same) tree.misses.push_back({s.code, size, r.code[0], scanned});
     }
-    if (agree * 100 < g_samples.size() * 99) return "the tree misses the brute-force best";
+    g_tree = std::move(tree);
+    const Agreement &total = g_tree.total;
+    if (total.agree * 100 < total.count * 99) {
+        return "the tree misses the brute-force best for " +
+               std::to_string(total.count - total.agree) + " of " + std::to_string(total.count) +
+               " characters";
+    }
     return "";
 }
 
@@ -78,6 +123,29 @@
     if (!vqbench::checkOnce(state, "tree", checkTree)) return;
     for (auto _ : state) {
         for (const auto &s : g_samples) benchmark::DoNotOptimize(dicgen::bruteForceBest(s));
+    }
+}
+
+/* The agreement by script and pixel size, then the first misses; nothing when checkTree did not
+ * run to its end. */
+void printTreeCheck() {
+    const Agreement &total = g_tree.total;
+    if (total.count == 0) return;
+    std::printf("\nlevel-1 tree search finds the brute-force best code\n");
+    for (const auto &[key, group] : g_tree.groups) {
+        std::printf("%-12s %3d px %6zu of %6zu  %6.2f %%\n", dicgen::scriptName(key.first),
+                    key.second, group.agree, group.count, group.percent());
+    }
+    std::printf("%-19s %6zu of %6zu  %6.2f %%\n", "all", total.agree, total.count,
+                total.percent());
+    const auto &misses = g_tree.misses;
+    for (size_t i = 0; i < misses.size() && i < kMissesShown; ++i) {
+        const TreeMiss &m = misses[i];
+        std::printf("  drawn %04X at %d px: tree %04X, scan %04X\n", m.code, m.size, m.read,
+                    m.scanned);
+    }
+    if (misses.size() > kMissesShown) {
+        std::printf("  and %zu more\n", misses.size() - kMissesShown);
     }
 }
 
@@ -108,6 +176,7 @@
                             "every template's distance");
         reporter.printRatio("recogCharBox level 2 / brute-force scan", "RecogCharBoxLevel2",
                             "BruteForceCoarseScan", "level 2 adds the fine stage");
+        printTreeCheck();
         status = reporter.exitStatus();
     }
     TerminateRecgLibrary();
